When the record of an interrupted swap exists but the system refuses to read it, for example because of missing permission, the user is told that velvix-frames does not understand it. Say instead that it cannot be read, with the system's reason, and ask the user to keep it, since it says where the old frames are.

ReadSwapRecord has one failure for two different situations. A record with the wrong content fails because ok is false or Trustworthy rejects it. A record that the system will not open ends in the same branch, because no first line can be read from it. In both cases the message says that velvix-frames does not understand the record, and asks the user to look at the folder. For the second case that is misleading: the content may be perfectly good, and the real cause, such as a missing permission, is never named.

I want that branch to find out first whether the file can be read at all. ReadFileStart already reports a failed read as an IoError with the system's reason, so a short read through it is enough. I prefer this to looking at errno after the ifstream has failed, because the standard does not promise that the stream sets errno. Since the check sits inside the failure branch, a record that is accepted costs no second read. The limit is kFirstLine.size(), as nothing more than the start is needed to learn whether reading works.

Take a record whose permissions deny reading. Today the user gets the text with "nicht versteht"; afterwards the text says that the record cannot be read, gives the system's reason after a colon and asks the user to make the record readable and start again. Now take a readable record whose first line is "hallo". ReadFileStart returns those bytes without an error, so the present message still appears word for word. An empty record should behave the same way, because a file shorter than the limit is not an error for ReadFileStart.

The new message also says that nothing was changed and that the record must not be removed, because it says where the old frames are. Callers still get an empty record and a filled failure, so only the text differs for them. A test should pin down both sides: a record that cannot be opened, for instance a link whose target is gone, gives the new text, and a readable record with nonsense in it keeps the old one. A permission test is less dependable, because it probably does not fail as intended when run as root.

@@ -43,6 +43,20 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
     return ending == ".png";
+}
+
+// What to tell the user when the system will not let us read the record in `folder`; nothing
+// when it can be read. Its content may well be right, so the user is asked to keep it.
+std::optional<Message> UnreadableRecord(const fs::path& folder)
+{
+    const FileStart start = ReadFileStart(folder / kSwapRecordName, kFirstLine.size());
+    if (!start.error) {
+        return std::nullopt;
+    }
+    return ErrorMessage("Im Ordner " + Quoted(folder) + " lässt sich " + Quoted(kSwapRecordName) +
+                        ", der Vermerk eines unterbrochenen Laufs, nicht lesen: " + start.error->reason +
+                        "\nEs wurde nichts geändert. Bitte den Vermerk nicht entfernen, denn er sagt, wo die alten "
+                        "Bilder liegen, sondern ihn lesbar machen und velvix-frames erneut starten.");
 }
 
 // Whether the record names only what a swap of its folder makes: our own
@@ -147,8 +161,11 @@
         }
     }
     // A record that fails any check is refused and nothing is renamed or removed by it; the user
-    // is asked to look.
+    // is asked to look, or to make the record readable when that was the trouble.
     if (!ok || !Trustworthy(r)) {
+        if (const std::optional<Message> unreadable = UnreadableRecord(folder)) {
+            return {std::nullopt, unreadable};
+        }
         return {std::nullopt, ErrorMessage("Im Ordner " + Quoted(folder) + " liegt " + Quoted(kSwapRecordName) +
                                            ", ein Vermerk eines unterbrochenen Laufs, den velvix-frames nicht "
                                            "versteht. Es wurde nichts geändert.\nBitte den Ordner ansehen und den "
